Four tests in HostileUserTest each set up the same situation by hand: a freshly installed tree with its own number, in which one directory is replaced by a symbolic link of a given owner. Each test keeps its own counter, builds the paths, runs the installation and plants the link, so the steps that matter to a case are hard to pick out, and a change to the setup has to be repeated four times. Describe that setup once in the fixture and have the four tests use it. What they run and check must stay the same.

The four tests that plant links all open their innermost loop the same way. They increment a local number, build a root ending in "bbs" plus that number, call Install on it, declare an empty string moved, and pass that string to PlantLink, which fills it in. Only three things really differ: the parent directory, the directory the link replaces, and, in AnotherUsersRunFollowsHisOwnLinksAndRootsOnly, the user who runs the installation. Those differences are what a reader wants to see, and at present they are spread over several lines of identical setup.

The cause is that the fixture has the separate steps but nothing for their combination. PlantLink has to return void because it uses ASSERT macros, so it hands back the moved directory through a reference, and every caller needs a declaration just for that. The numbering also belongs to no one, so each test starts its own counter. I put the combination into the fixture as InstallWithLink, which returns a small LinkedTree holding the root, the path of the link and the path of the moved directory. PlantLink and Install stay as they are and do the work.

I consider going further and moving the loops over directories and owners into the fixture as well, with the body of each test passed in as a callable. I decide against it. The owner lists are not the same everywhere, since the test run by another user includes kThirdUser and calls root's links and his own trusted, and the checks after the run differ in every test. Hiding the loops would save a few more lines but make it harder to see which cases a test covers. The value of trusted also stays in the tests, next to the trace, because the checks branch on it, and it is passed to the new function.

The one variation inside the setup is in ReplaceFollowsOnlyTrustedLinksToItsDirectories, where an empty directory name means that the installation root itself becomes the link. That rule moves into InstallWithLink, which uses the root when the name is empty and otherwise joins root, a slash and the name. The result is available as linked, so the expected cause in that test keeps using the same variable.

Two examples show that the paths do not move. In the replace test the first round has an empty name and user 0: today root is the home directory plus "/bbs1" and linked equals root, and InstallWithLink gives the same two values. In the third round the name is "data", so root ends in "/bbs3" and linked in "/bbs3/data", again as today. The counter becomes a fixture member that starts at 0, and GoogleTest builds a new fixture object for each test, so the numbering still begins at 1 in each of them.

There is one change of order. AutoOverwriteFollowsOnlyTrustedLinksBelowTheRoot writes the operator's changed tavsrv between Install and PlantLink today, and with the setup in one call it writes that file after the link is planted. This is harmless because tavsrv lies directly in the root, while the link replaces a directory below the root, so the write does not pass through the link and cannot touch the sentinel. The program still starts only after both steps are done.

Failure handling keeps its present form. A failed ASSERT inside Install or PlantLink returns from that function only and marks the test as failed, and the calling test carries on, which is also what happens now. InstallWithLink returns a value, so it cannot contain ASSERT macros itself, but it does not need any: it only builds strings and calls the two void functions in the same order as the tests do.

No new case is needed, because these are the tests and their expectations do not change. What has to hold is that every combination of directory and owner still runs with the same arguments and that each check on status, output and moved files is still made. The auto test needs only the root, so it takes just that member, while the other three unpack the whole LinkedTree, with root and moved under the names they already use, and the lines that follow can stay as they are.

@@ -77,6 +77,24 @@
     ASSERT_TRUE(PlantLinkAs(owner, trusted ? moved : sentinel.Path(), path));
   }
 
+  // A new installation with a link in place of one of its directories.
+  struct LinkedTree {
+    std::string root;
+    std::string link;   // where the link stands
+    std::string moved;  // what PlantLink moved out of the tree
+  };
+  // Installs as `user` (0: root) into a new directory of `parent`, then plants a link of `owner` in place
+  // of `dir` below it (empty: in place of the new directory itself).
+  LinkedTree InstallWithLink(const std::string& parent, const std::string& dir, uid_t owner, bool trusted,
+                             uid_t user = 0) {
+    LinkedTree tree;
+    tree.root = parent + "/bbs" + std::to_string(++installs);
+    tree.link = dir.empty() ? tree.root : tree.root + "/" + dir;
+    Install(tree.root, user);
+    PlantLink(tree.link, owner, trusted, tree.moved);
+    return tree;
+  }
+
   // What every refusal shows.
   void ExpectRefused(const ProgramResult& r) {
     EXPECT_EQ(r.status, 1) << r.out;
@@ -87,22 +105,19 @@
   TempDir work;
   SentinelDir sentinel{work / "outside"};
   int plants = 0;
+  int installs = 0;
 };
 
 // Every directory auto overwrite goes into below its root, as a link of root (followed: the files go
 // where it leads) and as a link of another user (refused before anything is written through it).
 TEST_F(HostileUserTest, AutoOverwriteFollowsOnlyTrustedLinksBelowTheRoot) {
-  int number = 0;
   for (const char* dir : kAutoDirs) {
     for (const uid_t owner : {uid_t{0}, kOtherUser}) {
       const bool trusted = owner == 0;
       SCOPED_TRACE(std::string(dir) + " as a link of user " + std::to_string(owner));
-      const std::string root = work / ("bbs" + std::to_string(++number));
-      Install(root);
+      const std::string root = InstallWithLink(work.Path(), dir, owner, trusted).root;
       // A file the operator changed: the run keeps it in backup/ before it replaces it.
       WriteFileOrFail(root + "/tavsrv", "changed by the operator\n");
-      std::string moved;
-      PlantLink(root + "/" + dir, owner, trusted, moved);
       const ProgramResult r = RunProgram(InstallBinary(), {"auto", root, "overwrite"}, work.Path());
       if (trusted) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -122,15 +137,11 @@
 
 // extract's named directory and every directory on its path below the root.
 TEST_F(HostileUserTest, ExtractFollowsOnlyTrustedLinksOnItsPath) {
-  int number = 0;
   for (const char* dir : kExtractDirs) {
     for (const uid_t owner : {uid_t{0}, kOtherUser}) {
       const bool trusted = owner == 0;
       SCOPED_TRACE(std::string(dir) + " as a link of user " + std::to_string(owner));
-      const std::string root = work / ("bbs" + std::to_string(++number));
-      Install(root);
-      std::string moved;
-      PlantLink(root + "/" + dir, owner, trusted, moved);
+      const auto [root, linked, moved] = InstallWithLink(work.Path(), dir, owner, trusted);
       const std::string text = root + "/themes/default/text";
       const ProgramResult r = RunProgram(InstallBinary(), {"extract", "*", text}, work.Path());
       if (trusted) {
@@ -148,16 +159,11 @@
 TEST_F(HostileUserTest, ReplaceFollowsOnlyTrustedLinksToItsDirectories) {
   const std::string parent = work / "home";
   ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
-  int number = 0;
   for (const char* dir : {"", "data"}) {
     for (const uid_t owner : {uid_t{0}, kOtherUser}) {
       const bool trusted = owner == 0;
       SCOPED_TRACE(std::string(dir) + " as a link of user " + std::to_string(owner));
-      const std::string root = parent + "/bbs" + std::to_string(++number);
-      Install(root);
-      const std::string linked = *dir == '\0' ? root : root + "/" + dir;
-      std::string moved;
-      PlantLink(linked, owner, trusted, moved);
+      const auto [root, linked, moved] = InstallWithLink(parent, dir, owner, trusted);
       const ProgramResult r = RunProgram(InstallBinary(), {"replace", root}, work.Path());
       if (trusted) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -180,14 +186,10 @@
   const std::string home = work / "user";
   ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(::chown(home.c_str(), kOtherUser, kOtherUser), 0);
-  int number = 0;
   for (const uid_t owner : {uid_t{0}, kOtherUser, kThirdUser}) {
     const bool trusted = owner != kThirdUser;
     SCOPED_TRACE("data as a link of user " + std::to_string(owner));
-    const std::string root = home + "/bbs" + std::to_string(++number);
-    Install(root, kOtherUser);
-    std::string moved;
-    PlantLink(root + "/data", owner, trusted, moved);
+    const auto [root, linked, moved] = InstallWithLink(home, "data", owner, trusted, kOtherUser);
     const ProgramResult r =
         RunProgramAs(kOtherUser, kOtherUser, InstallBinary(), {"auto", root, "overwrite"}, work.Path());
     if (trusted) {
